The preference tests show what happens while the store file cannot be written, but none covers the store becoming writable again within the same session. Please cover that recovery. A change that was refused must reach the file when it is made again, the recorded error must clear, and a later failure must not notify the user a second time. Otherwise a setting could be lost while the store reports success.

The slot list has failedWriteKeepsOldValueAndReportsIt and unwritableStoreIsToldOnceASession, whose names cover the failure itself and how it is reported. No slot is named for what follows when writing works again. The failure test ends by checking that "locale" is still there after a refused removal, so it finishes with the store still unable to write. The header promises more than that: lastWriteError is empty after a successful write, and the write failure handler is told once per store, not once per outage.

Recovery deserves its own test because two rules meet there. A failed change must leave the stored values alone, and, as settingTheStoredValueAgainWritesNothing says by its name, setting a value that is already stored writes nothing. Suppose a faulty store kept "en-US" in memory after the write failed. Repeating setString("locale", "en-US") would then look like no change, return true and write nothing. The user would see success, and the setting would be gone at the next start. Checking the getter right after the failure catches the wrong value in memory, but it does not show that the repeated change reaches the file.

I block writes by putting a folder at path(), because this works for any user, whereas permission bits do not stop the superuser. Removing that folder with QDir().rmdir makes the path free again, and rmdir only succeeds on an empty folder, so it also shows that the failed writes left nothing inside it. I prefer a separate test to a longer failure test, so that a broken recovery is reported under its own name. The same FilePreferences object has to stay open throughout, since reopening would discard the in-memory state that matters here.

Take a store holding "locale" as "sr-Cyrl-RS" and "flag" as true. During the outage, setting "locale" to "en-US" and removing "flag" both return false. After the folder is gone, setting "locale" to "en-US" again must return true, and the file must read {"locale":"en-US","flag":true}. That exact text pins three things: the repeated change is on disk, the refused removal is not carried out late by an unrelated write, and the keys keep their order. Comparing bytes is reasonable because the store writes compact JSON. Removing "flag" again must then succeed, and a second store opened on the path must list just "locale". At present no slot carries this sequence through by name.

The last part is a second outage in the same session. The handler is set before the first failure, so its list has one entry by the time writing recovers. After the folder is put back, setInt("count", 3) must fail and record a reason in lastWriteError, while the list still has one entry. This separates the two channels: the error text follows the latest change, but the notification is given once per store. The program itself needs no change, as the header already documents this behaviour.

@@ -59,6 +59,7 @@
     void secondUnreadableFileInSameSecondGetsItsOwnName();
     void unreadableFileThatCannotBeReadIsLeftAlone();
     void failedWriteKeepsOldValueAndReportsIt();
+    void refusedChangesCanBeMadeAgainOnceWritingWorks();
     void unwritableStoreIsToldOnceASession_data();
     void unwritableStoreIsToldOnceASession();
     void settingTheStoredValueAgainWritesNothing();
@@ -264,6 +265,38 @@
     QVERIFY(store->containsKey("locale"));
 }
 
+void TestFilePreferences::refusedChangesCanBeMadeAgainOnceWritingWorks()
+{
+    QStringList told;
+    auto store = FilePreferences::open(path());
+    store->setWriteFailureHandler([&told](const QString &reason) { told << reason; });
+    QVERIFY(store->setString("locale", "sr-Cyrl-RS"));
+    QVERIFY(store->setBool("flag", true));
+    // A folder in place of the file makes the writes fail.
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(QDir().mkpath(path()));
+    QVERIFY(!store->setString("locale", "en-US"));
+    QVERIFY(!store->remove("flag"));
+    QCOMPARE(told.size(), 1);
+
+    // The path is free again. The refused value must not pass for one already stored, which would
+    // give true without writing it.
+    QVERIFY(QDir().rmdir(path()));
+    QVERIFY(store->setString("locale", "en-US"));
+    QVERIFY(store->lastWriteError().isEmpty());
+    // The refused removal is not made up for by the next write; it has to be asked for again.
+    QCOMPARE(readAll(path()), QByteArray(R"({"locale":"en-US","flag":true})"));
+    QVERIFY(store->remove("flag"));
+    QCOMPARE(FilePreferences::open(path())->keys(), QStringList({"locale"}));
+
+    // A second outage records its error, but the handler is not told again.
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(QDir().mkpath(path()));
+    QVERIFY(!store->setInt("count", 3));
+    QVERIFY(!store->lastWriteError().isEmpty());
+    QCOMPARE(told.size(), 1);
+}
+
 void TestFilePreferences::unwritableStoreIsToldOnceASession_data()
 {
     // The first column chooses how writes are made to fail, the second whether the handler is set
